The packing tests miscount module values for code type 7 when the stream does not end on a five-byte boundary. A 6-byte stream gets too few values, so its last byte is lost on unpacking. The count should cover the partly filled last group, with tests for short streams of code types 1, 5 and 7.

For code type 7, `lastValueFor` returns `(8 * bytes + 4) / 5`, the number of 5-bit values that hold the stream's bits, rounded up to a single value. `unpack` drops a group that is not finished, so a count that stops more than one value short of a group's end loses the bytes of that group. The packing side has no such gap: `modulesForStream` is documented as counting whole groups, eight 5-bit modules per five bytes for this code type.

A 6-byte stream shows the problem. The present formula gives 52 / 5, which is 10: the first group's eight values and two of the second, so the sixth byte never comes out. With `8 * ((bytes + 4) / 5)` the count is 16, two whole groups, and the byte is recovered. At 220 bytes both formulas give 352, so a stream that is a multiple of five keeps its count.

I could instead make `unpack` flush whatever is left at the end, but then it would stop insisting on whole groups, and that strictness is worth keeping in a check. Rounding in `lastValueFor` also matches what code types 1 and 5 need, since the comment already says that 4 bytes of code type 1 take two groups. That comment also says that code type 7 rounds to single values, so it has to change with the formula.

The new test should pack and unpack streams of 1 to 10 bytes. That range covers every possible fill of a last group, whether the group holds three bytes or five, and it includes streams shorter than one group. I include code types 1 and 5 because they also pack several bytes per group. The test compares the complete byte vector, so both a missing tail and a wrong byte fail. I don't assert the length of the packed vector, because the point here is that the bytes survive. `packIntoModules` probably fills out a short last group for code type 7 as it does for the 3-bit types.

@@ -51,8 +51,8 @@
     return out;
 }
 
-// The value count for a stream, rounded up: 4 bytes of code type 1 need two groups, 16 values,
-// while code type 7 rounds to single values, so 220 bytes give 352.
+// The value count for a stream, rounded up to whole groups, as unpack drops an unfinished one:
+// 4 bytes of code type 1 need two groups, 16 values, and so do 6 bytes of code type 7.
 int lastValueFor(int bytes, int codeType) {
     switch (codeType) {
         case 0:
@@ -64,7 +64,7 @@
         case 6:
             return 3 * bytes;
         default:
-            return (8 * bytes + 4) / 5;
+            return 8 * ((bytes + 4) / 5);
     }
 }
 
@@ -79,6 +79,19 @@
     EXPECT_EQ(packIntoModules(std::vector<uint8_t>{0x03}, 6), (std::vector<uint8_t>{3, 0, 0}));
     // Code type 7: the first value is bits 0-4 of the first byte (22 = 10110).
     EXPECT_EQ(packIntoModules(std::vector<uint8_t>{22, 0, 0, 0, 0}, 7).front(), 22);
+}
+
+// Streams of 1 to 10 bytes fill the last group to every degree, be it of three bytes or of five.
+TEST(ModulePacking, PartlyFilledLastGroupKeepsItsBytes) {
+    for (int codeType : {1, 5, 7}) {
+        std::vector<uint8_t> bytes;
+        for (int n = 1; n <= 10; ++n) {
+            bytes.push_back(static_cast<uint8_t>(n * 31));
+            SCOPED_TRACE(testing::Message() << "code type " << codeType << ", " << n << " bytes");
+            const auto values = packIntoModules(bytes, codeType);
+            EXPECT_EQ(unpack(values, lastValueFor(n, codeType), n, codeType), bytes);
+        }
+    }
 }
 
 TEST(ModulePacking, EncodedModulesUnpackToTheCodedStream) {
